When an if with a smoothed condition writes a variable that does not hold a number, the evaluation stops with one fixed sentence. It does not say which variable is at fault, what that variable holds, whether the problem exists before the if or comes from a branch, or which if is meant. In a script with several ifs the author has to guess.

The error should name each offending variable, what it holds and the moment of the check, and give the position of the condition where it is known. The present sentence should stay at the start of the message, and the same scripts should be accepted and refused as today.

A blended if can only mix numbers, so `visit_if` checks the written slots with `all_numeric` at three moments: before the branches run, after the then branch and after the else branch. If a check fails it returns `blend_error()`. That function takes no argument and always returns the same sentence, that a variable assigned in such a branch must hold a number before and after it.

The cause of the problem is therefore simple. At the point of failure `visit_if` knows the if node, the list of written slots, the contents of `slots_` and which of the three checks has failed, and it passes none of this on. The sentence even covers two different mistakes, a variable that was never set before the if and a branch that stores the wrong kind of value, and the remedies differ.

Take an if that writes `x` and `y`, where `x` was never set and `y` holds an array, with a comparison written at line 1, column 6. Today the first check fails and the message is the fixed sentence alone. With the change the sentence is followed by ": before the if (comparison at line 1, column 6), 'x' holds no value, 'y' holds an array". The author can correct both variables from that one message.

As a second example, let `x` hold 0 before the if and let the then branch store a boolean in it. The first check passes and the second fails, yet today the text is identical to that of the first example. With the change, and with no known position, it ends in ": after the then branch of the if, 'x' holds a boolean". That sends the author to the assignment in the branch and not to the start of the script.

I considered relaxing the rule, for instance letting a variable be unset before the if when both branches assign it. That changes which scripts are valid and what a blend means when only one branch writes the variable. The rule itself is sound for a linear mix of two values. What is weak is the explanation, so I leave acceptance alone and change the text only.

The slots carry no names, so the name has to come from somewhere else. The evaluator works on slot numbers, but the syntax tree keeps both: a `Variable` node has its slot and its name, and the first operand of an assignment is the target variable. `assigned_name` therefore searches the statements of the if for the one that writes the slot. This needs no new state in the evaluator and no change to its declaration.

The search has to follow nested statements, because an outer if probably lists the variables that its inner ifs and loops write. It descends into `If`, `For` and `Block`, and it also matches the loop variable of a `For`, which stores its own slot and name. It looks only at the target of an `Assign` or `Append`, since a variable that is merely read there is not being written. Calling `children()` on a leaf or on an `If` is an internal fault, so the switch reads the `If` payload directly and ignores the remaining kinds.

If the search finds nothing, the message falls back to "the variable in slot" and the number. I do not expect this for a script that went through the normal preparation, but a hand-built tree can list a slot that no statement assigns. An error path should not raise a second, more confusing fault in that case, and the slot number still tells two variables apart.

An if node has no position of its own, but comparisons remember where the user wrote them, and `written_position()` returns an empty text for a node without a known position. `condition_position` goes through `And`, `Or` and `Not` and takes the first position it finds. The message says "comparison" in front of it, because the column belongs to the operator and not to the keyword. Without a known position the bracket is left out.

I report all offending variables at the failing check, not just the first. The list of written slots is already at hand, and stopping at the first would make an author with three unset variables run the script three times. The order follows `assigned_variables`, which holds ascending slots, so the text is the same on every run. Variables that do hold a number are skipped.

`blend_error` treats a slot beyond the end of the vector as empty, which matches the bounds test that `all_numeric` makes before it looks at a value. The two therefore agree on what counts as a fault, and whenever the check fails at least one variable is named. The words for the kinds come from `kind_name`, which the evaluation errors already use, so "no value" and "an array" read the same here as elsewhere.

The cost matters because the three checks run on every path that blends. I keep `all_numeric` as the test and build the text only after it has failed, so a successful evaluation does no tree search and allocates no string. On the failing path one walk per bad slot is acceptable, because the evaluation ends there.

For callers the visible difference is the longer text. Code that looks for the existing sentence inside the message still finds it unchanged, while a comparison against the entire text would need the new ending. Whether any such exact comparison exists still has to be checked. The error is still made by `CoreError::evaluation`, and the checks stay at the same points between saving, swapping and blending.

A test should pin the first example with both variables in one message, then one failure after the then branch and one after the else branch. It should also cover a variable assigned only in a nested if, to prove that the search descends, and a condition joined by `and`, to prove that the position is found below the logical node. A condition tree without positions should produce a message without the bracket. Each case should also assert that the message still contains the present sentence.

@@ -5,12 +5,16 @@
  * push onto truth_degrees_ instead of going to visit_common. A blended if saves, swaps and blends
  * the written slots in that order, in the rows of its nesting level, and scales branch_weight_ for
  * each branch. Conditions must have been through the if-condition transform, since Inferior nodes
- * are refused here.
+ * are refused here. A written slot without a number stops a blended if with an error that names the
+ * variables at fault, what they hold, at which of the three steps, and where the condition was
+ * written if that is known.
  */
 #include "script_evaluation/fuzzyevaluator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ad/composites.hpp"
 #include "foundation/errors/internal_fault.hpp"
@@ -55,9 +59,82 @@
                        [&](std::size_t s) { return s < values.size() && values[s].is_number(); });
 }
 
-CoreError blend_error() {
-    return CoreError::evaluation(
-        "a variable assigned in an if branch whose condition is smoothed must hold a number before and after it");
+// The name of the variable that one of the statements writes in `slot`, nested statements
+// included; empty when none of them writes it. The view points into the tree.
+std::string_view assigned_name(std::span<const Node> statements, std::size_t slot) {
+    for (const Node& statement : statements) {
+        std::string_view found;
+        switch (statement.kind()) {
+            case NodeKind::Assign:
+            case NodeKind::Append: {
+                // Only the target, the first operand, is written; the others are read.
+                const std::vector<Node>& operands = statement.children();
+                if (!operands.empty() && operands.front().is<nodes::Variable>()) {
+                    const nodes::Variable& target = operands.front().as<nodes::Variable>();
+                    if (target.slot == slot) found = target.name;
+                }
+                break;
+            }
+            case NodeKind::If:
+                // The condition comes first among these children and is skipped as no statement.
+                found = assigned_name(statement.as<nodes::If>().children, slot);
+                break;
+            case NodeKind::For: {
+                const nodes::For& loop = statement.as<nodes::For>();
+                if (loop.slot == slot) {
+                    found = loop.name;
+                } else {
+                    found = assigned_name(loop.children, slot);
+                }
+                break;
+            }
+            case NodeKind::Block: found = assigned_name(statement.children(), slot); break;
+            default: break;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// " at line L, column C" of the first comparison in a condition whose position is known, else
+// empty. An If has no position of its own.
+std::string condition_position(const Node& condition) {
+    const NodeKind kind = condition.kind();
+    if (kind != NodeKind::And && kind != NodeKind::Or && kind != NodeKind::Not) {
+        return condition.written_position();
+    }
+    for (const Node& operand : condition.children()) {
+        std::string position = condition_position(operand);
+        if (!position.empty()) return position;
+    }
+    return {};
+}
+
+// The error of a blended if with a written slot that holds no number at `moment` ("before the
+// if"). It lists every such variable, so that one run shows all that has to be corrected.
+CoreError blend_error(const nodes::If& branch, const std::vector<ScriptValue>& values, std::string_view moment) {
+    std::string text =
+        "a variable assigned in an if branch whose condition is smoothed must hold a number before and after it";
+    text += ": ";
+    text += moment;
+    const std::string position = condition_position(branch.children.front());
+    if (!position.empty()) text += " (comparison" + position + ")";
+    for (const std::size_t slot : branch.assigned_variables) {
+        // A slot beyond the vector counts as unset, as it does in all_numeric.
+        const ScriptValue::Tag tag = slot < values.size() ? values[slot].tag() : ScriptValue::Tag::Empty;
+        if (tag == ScriptValue::Tag::Number) continue;
+        const std::string_view name = assigned_name(branch.children, slot);
+        if (name.empty()) {
+            text += ", the variable in slot " + std::to_string(slot);
+        } else {
+            text += ", '";
+            text += name;
+            text += "'";
+        }
+        text += " holds ";
+        text += kind_name(tag);
+    }
+    return CoreError::evaluation(std::move(text));
 }
 
 }  // namespace
@@ -271,7 +348,7 @@
         const std::size_t row = if_depth_ - 1;
         const std::span<const std::size_t> written(branch.assigned_variables);
         const DualFwd outer_weight = branch_weight_;
-        if (!all_numeric(slots_, written)) return blend_error();
+        if (!all_numeric(slots_, written)) return blend_error(branch, slots_, "before the if");
         // Only the listed slots are saved and restored. A variable written in the then branch but
         // not listed would carry its new value into the else branch.
         save_before_values(slots_, written, before_rows_[row]);
@@ -279,12 +356,12 @@
         // else branch: 0.375 and 0.125 for an outer weight of 0.5 and c = 0.75.
         branch_weight_ = DualFwd::from_mul(outer_weight, c);
         CORVANE_TRY(run(1, else_start));
-        if (!all_numeric(slots_, written)) return blend_error();
+        if (!all_numeric(slots_, written)) return blend_error(branch, slots_, "after the then branch of the if");
         swap_then_values(slots_, written, then_rows_[row], before_rows_[row]);
         branch_weight_ = record_mul_complement_expr(outer_weight, c,
                                                     outer_weight.value() * (1.0 - c.value()));
         CORVANE_TRY(run(else_start, count));
-        if (!all_numeric(slots_, written)) return blend_error();
+        if (!all_numeric(slots_, written)) return blend_error(branch, slots_, "after the else branch of the if");
         blend_branches(slots_, written, then_rows_[row], c);
         branch_weight_ = outer_weight;
     }
